ParticleSystem leaves the birth and movement of particles to createParticle, initParticle and advanceParticle, but its tests hardly check what a subclass can count on. No test checks when particle objects are made and reused, which times advanceParticle receives, or how a lifespan chosen at birth affects death, completion and populate. The tests also do not check that a particle's colour and alpha reach the vertices, or that a dead particle leaves the draw. Please cover these behaviours, so that a regression affecting custom particle systems is caught. The existing checks on particles dying at birth and on quad placement must stay.

ParticleSystem is built to be subclassed. createParticle makes the object for a slot, initParticle starts a particle, and advanceParticle moves it on. The test for the flood rate and the test for quad placement each define a local subclass for this. DyingAtBirth overrides only initParticle, counts its calls and sets totalTime to 0. Placed overrides initParticle to fix the geometry and gives advanceParticle an empty body. Neither overrides createParticle, and neither looks at the time that advanceParticle is given.

These two classes therefore use the hooks as tools and say little about the hooks themselves. A subclass author relies on more than that. Objects should be made on first use of a slot and then reused. A new particle should be advanced by the time since it was due, and the lifespan set at birth should decide when the particle dies. If one of these promises broke, the current checks around those classes could still pass.

I want one test subclass that serves all of these cases, so I add HookedSystem next to CompleteCounter. It counts created objects and starts, and it stores the started particles in order together with every advanceParticle call and its time. Each override still runs the default behaviour. An optional birth function then adjusts the particle, given its index in start order. With still set, the default movement is skipped, which is what the placement test needs.

The obvious alternative is to keep writing a local class in each test, as the code does today. About seven more cases would then each repeat the constructor inheritance, the protected section and a counter. Probe is another candidate, because it already collects born particles. However, it comes from a shared support header, and changing it could affect other tests. Keeping the new class local avoids that.

DyingAtBirth and Placed can then go. The flood test keeps its starts counter under the same name, so its checks for MAX_NUM_PARTICLES, twice that number and 60 stay exactly as they are. There is one difference: HookedSystem runs the default initParticle before the birth function, which the two local classes did not do. This is harmless, because the birth function runs last and sets every field that those tests depend on.

The first new case pins the order of one step. At 10 particles per second, a step of 0.25 s starts three particles, and advanceParticle should receive 0.25, 0.15 and 0.05 for them in that order. The emission clock is then at -0.05 s. A further step of 0.1 s should pass 0.1 to each of the three live particles and then start a fourth, which gets 0.05. After stop, a step of 0.2 s reaches all four and starts none.

Suppose a regression passed the whole 0.1 s to that fourth particle. The two local subclasses would not notice: one counts only starts, and the other ignores the time. With the recorded steps, the last entry would be 0.1 instead of 0.05, and the comparison with a tolerance of 1e-12 would fail. I compare with a tolerance because decimal intervals such as 0.1 are not exact in binary.

A related case moves the emitter between two steps. The first particle starts at (30, 40) and the second at (-70, 90), and the first must not follow the emitter. Movement is switched off here, so both coordinates can be compared directly without allowing for the fall. The first step is 0.05 s and the second is 0.1 s, so exactly one particle becomes due in each of them.

For the objects themselves, I use a rate of 1024 and an initial capacity of 2. Four steps of 2/1024 s start eight particles, so the capacity has to grow while particles are alive. After each step the number of created objects must equal the number of live particles. The oldest particle must have aged 8/1024 s, which shows that growth did not replace it. After clear, populate(8) must create no object, and after another clear, populate(9) must create exactly one.

Lifespans need separate cases for birth and for death. With lifespans of 1, 0, -1 and 1, a step of 0.35 s starts four particles, but only two of them live. Because a failed start leaves its slot free, two objects are enough. In the other case, the second of three particles lives 0.2 s and the rest live 1 s. After steps of 0.25, 0.1 and 0.1 s it is gone, the survivors are aged 0.45 and 0.25, and the next birth takes over its object.

I avoid lifespans that end exactly on a step, because the contract does not clearly say what happens at equality. The completion case uses a rate of 8, steps of 1/8 s, an emission of 0.5 s and a lifespan of 0.2 s. Each particle is past its lifespan after its second step and is removed in its third. The live counts are therefore 1, 2, 2, 2, 1 and 0, and complete is raised only in the sixth step. A later step must not raise it again.

populate places particles at random points of their lifespans. With the default lifespan of one second, a version that always drew ages from 0 to 1 would look correct. I therefore set a lifespan of four seconds and expect ages within 0 to 4 that are spread over more than two seconds. The random source is reseeded with 5, so the outcome is the same on every run. With 40 particles, a spread below half the lifespan is extremely unlikely for any seed.

On the rendering side, one case gives a red opaque particle and a white one at alpha 0.5. For the red one I check all four colour channels. For the second I check only alpha, because its colour channels could depend on whether the vertex data is premultiplied. The other case lets the middle of three particles die and then expects four triangles, with quads centred at x 10 and 30. Averaging two opposite corners makes the check independent of the scale, which changes with age.

All expectations follow from the class's documented contract and from behaviour that the present checks already rely on, so I expect no change to ParticleSystem itself. The assumption I would confirm first is that a particle dying at birth leaves its slot to the next start, since the exact count of two objects rests on it. The existing flood test makes this very probable, because it starts 60 particles in a system with room for 10.

@@ -3,7 +3,9 @@
  * blend defaults, the emission clock, capacity growth and limits, completion events, population,
  * juggler driving, and how rendering fills buffers, picks programs and recovers from a lost
  * context. Probe subclasses record each particle a system starts, so tests can check ages and
- * lifespans. ParticleRenderTest renders a system on its own and returns the one draw call it
+ * lifespans. HookedSystem records the calls of the createParticle, initParticle and
+ * advanceParticle hooks and lets a test set up each new particle. ParticleRenderTest renders a
+ * system on its own and returns the one draw call it
  * recorded.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,45 @@
         system.addEventListener(vovuvuzo::Event::COMPLETE, vovuvuzo::EventListener::of([this] { ++count; }));
     }
     int count = 0;
+};
+
+// A system whose hooks record their calls and otherwise do what the defaults do, unless the test
+// asks for something else through `birth` and `still`.
+class HookedSystem : public ParticleSystem {
+public:
+    using ParticleSystem::ParticleSystem;
+
+    // One call of advanceParticle.
+    struct Step {
+        const Particle* particle;
+        double passedTime;
+    };
+
+    // Adjusts a particle after its default start. The index counts the starts from 0.
+    std::function<void(Particle& particle, int index)> birth;
+    // While true, particles neither move nor age.
+    bool still = false;
+    int created = 0;
+    int starts = 0;
+    // The particle of every start, in order. An object used again is listed again.
+    std::vector<const Particle*> started;
+    std::vector<Step> steps;
+
+protected:
+    std::unique_ptr<Particle> createParticle() override {
+        ++created;
+        return ParticleSystem::createParticle();
+    }
+    void initParticle(Particle& particle) override {
+        ParticleSystem::initParticle(particle);
+        if (birth) birth(particle, starts);
+        ++starts;
+        started.push_back(&particle);
+    }
+    void advanceParticle(Particle& particle, double passedTime) override {
+        steps.push_back({&particle, passedTime});
+        if (!still) ParticleSystem::advanceParticle(particle, passedTime);
+    }
 };
 
 TEST(ParticleSystemTest, ConstructionNeedsATextureAndAContext) {
@@ -120,6 +163,53 @@
     EXPECT_DOUBLE_EQ(slow.born[0]->currentTime, 0.1);
 }
 
+TEST(ParticleSystemTest, AStepMovesTheLiveParticlesFirstAndThenTheNewOnesByTheirAge) {
+    TestEngine engine;
+    HookedSystem system(sized(), 10);
+    // Expects one advanceParticle call per started particle, in the order of their starts, with
+    // the given times. The record is emptied for the next step.
+    const auto expectSteps = [&system](const std::vector<double>& times) {
+        ASSERT_EQ(system.steps.size(), times.size());
+        ASSERT_EQ(system.started.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(system.steps[i].particle, system.started[i]) << "step " << i;
+            EXPECT_NEAR(system.steps[i].passedTime, times[i], 1e-12) << "step " << i;
+        }
+        system.steps.clear();
+    };
+    system.start();
+    system.advanceTime(0.25);
+    expectSteps({0.25, 0.15, 0.05});
+    // The clock stands at -0.05 s, so a step of 0.1 s makes one more particle due, 0.05 s before
+    // the end of the step.
+    system.advanceTime(0.1);
+    expectSteps({0.1, 0.1, 0.1, 0.05});
+    system.stop();
+    system.advanceTime(0.2);
+    expectSteps({0.2, 0.2, 0.2, 0.2});
+    EXPECT_EQ(system.starts, 4) << "nothing starts after stop";
+}
+
+TEST(ParticleSystemTest, ParticlesStartAtTheEmitterAndStayBehindWhenItMoves) {
+    TestEngine engine;
+    HookedSystem system(sized(), 10);
+    system.still = true;
+    system.setEmitterX(30);
+    system.setEmitterY(40);
+    system.start();
+    // The first particle is due at 0 s and the second at 0.1 s, so each step starts one.
+    system.advanceTime(0.05);
+    ASSERT_EQ(system.starts, 1);
+    system.setEmitterX(-70);
+    system.setEmitterY(90);
+    system.advanceTime(0.1);
+    ASSERT_EQ(system.starts, 2);
+    EXPECT_DOUBLE_EQ(system.started[0]->x, 30) << "a live particle does not follow the emitter";
+    EXPECT_DOUBLE_EQ(system.started[0]->y, 40);
+    EXPECT_DOUBLE_EQ(system.started[1]->x, -70);
+    EXPECT_DOUBLE_EQ(system.started[1]->y, 90);
+}
+
 TEST(ParticleSystemTest, DefaultParticlesFallAndFadeOverOneSecond) {
     TestEngine engine;
     Probe<ParticleSystem> system(sized(), 1);
@@ -186,21 +276,12 @@
 }
 
 TEST(ParticleSystemTest, ParticlesDyingAtBirthAtAFloodRateCostBoundedWorkPerFrame) {
-    class DyingAtBirth : public ParticleSystem {
-    public:
-        using ParticleSystem::ParticleSystem;
-        int starts = 0;
-
-    protected:
-        void initParticle(Particle& particle) override {
-            ++starts;
-            // With a lifespan of zero, each particle dies at birth; the test expects none to be
-            // alive after a step.
-            particle.totalTime = 0.0;
-        }
-    };
-    TestEngine engine;
-    DyingAtBirth flood(sized(), 1e7, 4, 10);
+    // With a lifespan of zero, each particle dies at birth; the test expects none to be alive
+    // after a step.
+    const auto dieAtBirth = [](Particle& particle, int) { particle.totalTime = 0.0; };
+    TestEngine engine;
+    HookedSystem flood(sized(), 1e7, 4, 10);
+    flood.birth = dieAtBirth;
     flood.start();
     flood.advanceTime(1.0 / 30);
     // About 333,333 particles are due in 1/30 s at 1e7 per second, but only MAX_NUM_PARTICLES of
@@ -212,12 +293,78 @@
     EXPECT_EQ(flood.starts, 2 * ParticleSystem::MAX_NUM_PARTICLES) << "no debt is carried into the next frame";
     EXPECT_EQ(flood.numParticles(), 0);
 
-    DyingAtBirth slow(sized(), 60, 4, 10);
+    HookedSystem slow(sized(), 60, 4, 10);
+    slow.birth = dieAtBirth;
     slow.start();
     slow.advanceTime(1.0);
     // Here the maximum of 10 does not limit starts: all 60 particles due in the second are
     // started, and each dies at birth.
     EXPECT_EQ(slow.starts, 60) << "at ordinary rates every due particle is started, even past the maximum";
+}
+
+TEST(ParticleSystemTest, OnlyParticlesBornWithALifespanTakeASlot) {
+    TestEngine engine;
+    HookedSystem system(sized(), 10, 8, 8);
+    const std::vector<double> lifespans = {1.0, 0.0, -1.0, 1.0};
+    system.birth = [&lifespans](Particle& particle, int index) {
+        particle.totalTime = lifespans.at(static_cast<std::size_t>(index));
+    };
+    system.start();
+    // Particles are due at 0, 0.1, 0.2 and 0.3 s.
+    system.advanceTime(0.35);
+    ASSERT_EQ(system.starts, 4);
+    EXPECT_EQ(system.numParticles(), 2) << "lifespans of 0 and below are not emitted";
+    EXPECT_NEAR(system.started[0]->currentTime, 0.35, 1e-12);
+    EXPECT_NEAR(system.started[3]->currentTime, 0.05, 1e-12);
+    EXPECT_EQ(system.created, 2) << "a failed start leaves its slot to the next particle";
+}
+
+TEST(ParticleSystemTest, SlotsMakeTheirParticleOnFirstUseAndKeepIt) {
+    TestEngine engine;
+    constexpr double RATE = 1024;  // a binary interval keeps the emission clock exact
+    HookedSystem system(sized(), RATE, 2, 64);
+    EXPECT_EQ(system.created, 0) << "free slots hold no particle yet";
+    system.start();
+    // Two particles per frame outgrow the initial capacity of 2 while earlier ones are alive.
+    for (int frame = 0; frame < 4; ++frame) {
+        system.advanceTime(2 / RATE);
+        EXPECT_EQ(system.created, system.numParticles()) << "frame " << frame;
+    }
+    ASSERT_EQ(system.numParticles(), 8);
+    EXPECT_DOUBLE_EQ(system.started[0]->currentTime, 8 / RATE) << "growing keeps the live particles";
+
+    system.stop();
+    system.clear();
+    system.populate(8);
+    EXPECT_EQ(system.numParticles(), 8);
+    EXPECT_EQ(system.created, 8) << "the cleared slots are used again";
+    const std::set<const Particle*> objects(system.started.begin(), system.started.end());
+    EXPECT_EQ(objects.size(), 8u) << "16 starts share 8 objects";
+    system.clear();
+    system.populate(9);
+    EXPECT_EQ(system.created, 9) << "only the ninth slot is new";
+}
+
+TEST(ParticleSystemTest, ADeathAmongLiveParticlesFreesItsObjectForTheNextBirth) {
+    TestEngine engine;
+    HookedSystem system(sized(), 10, 4, 4);
+    system.birth = [](Particle& particle, int index) { particle.totalTime = index == 1 ? 0.2 : 1.0; };
+    system.start();
+    system.advanceTime(0.25);
+    ASSERT_EQ(system.starts, 3);
+    system.stop();
+    // The second particle goes from 0.15 s to 0.25 s, past its 0.2 s, and is removed in the step
+    // after that.
+    system.advanceTime(0.1);
+    EXPECT_EQ(system.numParticles(), 3);
+    system.advanceTime(0.1);
+    EXPECT_EQ(system.numParticles(), 2);
+    EXPECT_NEAR(system.started[0]->currentTime, 0.45, 1e-12) << "the survivors age on";
+    EXPECT_NEAR(system.started[2]->currentTime, 0.25, 1e-12);
+    system.populate(1);
+    EXPECT_EQ(system.numParticles(), 3);
+    EXPECT_EQ(system.created, 3);
+    EXPECT_EQ(system.started.back(), system.started[1]) << "the dead particle's object starts again";
 }
 
 TEST(ParticleSystemTest, CapacitiesAreKeptWithinTheLimits) {
@@ -259,6 +406,28 @@
     EXPECT_EQ(complete.count, 1) << "raised once";
 }
 
+TEST(ParticleSystemTest, CompletionWaitsForTheLifespansGivenAtBirth) {
+    TestEngine engine;
+    HookedSystem system(sized(), 8);
+    CompleteCounter complete(system);
+    system.birth = [](Particle& particle, int) { particle.totalTime = 0.2; };
+    system.start(0.5);
+    std::vector<int> alive;
+    std::vector<int> completed;
+    // One particle starts in each of the first four frames. It is 0.125 s old after its first
+    // frame and 0.25 s after its second, and is removed in its third.
+    for (int frame = 0; frame < 6; ++frame) {
+        system.advanceTime(0.125);
+        alive.push_back(system.numParticles());
+        completed.push_back(complete.count);
+    }
+    EXPECT_EQ(system.starts, 4);
+    EXPECT_EQ(alive, (std::vector<int>{1, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(completed, (std::vector<int>{0, 0, 0, 0, 0, 1})) << "raised with the last death";
+    system.advanceTime(0.125);
+    EXPECT_EQ(complete.count, 1) << "raised once";
+}
+
 TEST(ParticleSystemTest, StoppingDrainsOrClearsAndUnlimitedEmissionNeverRunsOut) {
     TestEngine engine;
     ParticleSystem system(sized(), 20);
@@ -337,6 +506,26 @@
     EXPECT_EQ(system.numParticles(), 40) << "limited by the maximum capacity";
     system.populate(-10);
     EXPECT_EQ(system.numParticles(), 40) << "a negative count removes nothing";
+}
+
+TEST(ParticleSystemTest, PopulateSpreadsAgesOverTheLifespanGivenAtBirth) {
+    TestEngine engine;
+    platform::RandomSource::shared().reseed(5);
+    HookedSystem system(sized(), 10, 40, 40);
+    system.birth = [](Particle& particle, int) { particle.totalTime = 4.0; };
+    system.populate(40);
+    ASSERT_EQ(system.starts, 40);
+    EXPECT_EQ(system.numParticles(), 40);
+    double youngest = 4.0;
+    double oldest = 0.0;
+    for (const Particle* particle : system.started) {
+        youngest = std::min(youngest, particle->currentTime);
+        oldest = std::max(oldest, particle->currentTime);
+    }
+    EXPECT_GE(youngest, 0.0);
+    EXPECT_LT(oldest, 4.0);
+    // Ages drawn from the default second alone could not lie this far apart.
+    EXPECT_GT(oldest - youngest, 2.0) << "ages are spread over the four seconds";
 }
 
 TEST(ParticleSystemTest, AdvancesOnlyWhileInAJuggler) {
@@ -431,25 +620,16 @@
 }
 
 TEST_F(ParticleRenderTest, QuadsAreCentredOnTheParticlesAndTurnWithThem) {
-    class Placed : public ParticleSystem {
-    public:
-        using ParticleSystem::ParticleSystem;
-
-    protected:
-        void initParticle(Particle& particle) override {
-            particle.x = 20;
-            particle.y = 30;
-            particle.totalTime = 10;
-            particle.scale = 1.5;  // 8 points * 1.5 = 12: half extent 6
-            // The first particle is unrotated and the second is turned a quarter turn, π/2.
-            particle.rotation = mBorn++ == 0 ? 0.0 : std::acos(-1.0) / 2;
-        }
-        void advanceParticle(Particle&, double) override {}
-
-    private:
-        int mBorn = 0;
-    };
-    Placed system(texture, 10, 4, 4);
+    HookedSystem system(texture, 10, 4, 4);
+    system.still = true;
+    system.birth = [](Particle& particle, int index) {
+        particle.x = 20;
+        particle.y = 30;
+        particle.totalTime = 10;
+        particle.scale = 1.5;  // 8 points * 1.5 = 12: half extent 6
+        // The first particle is unrotated and the second is turned a quarter turn, π/2.
+        particle.rotation = index == 0 ? 0.0 : std::acos(-1.0) / 2;
+    };
     system.populate(2);
     system.advanceTime(0);
     const RecordingContext3D::Draw& draw = renderOnce(system);
@@ -468,6 +648,59 @@
     // centre (20, 30).
     EXPECT_NEAR(position(4).first, 26.0, 1e-5) << "a quarter turn brings the top left to the top right";
     EXPECT_NEAR(position(4).second, 24.0, 1e-5);
+}
+
+TEST_F(ParticleRenderTest, VerticesCarryTheColourAndAlphaOfTheirParticle) {
+    HookedSystem system(texture, 10, 4, 4);
+    system.still = true;
+    system.birth = [](Particle& particle, int index) {
+        particle.color = index == 0 ? 0xFF0000u : 0xFFFFFFu;
+        particle.alpha = index == 0 ? 1.0 : 0.5;
+    };
+    system.populate(2);
+    system.advanceTime(0);
+    const auto vertices = RecordingContext3D::vertexData(*renderOnce(system).state.vertexBuffers[0].buffer);
+    ASSERT_EQ(vertices.size(), 4u * 4 * 8);
+    // Red, green, blue and alpha are four floats from COLOR_OFFSET on.
+    const auto channel = [&](int vertex, int index) {
+        return vertices[static_cast<std::size_t>(vertex * 8 + index) +
+                        static_cast<std::size_t>(vovuvuzo::VertexData::COLOR_OFFSET)];
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(channel(corner, 0), 1.0f);
+        EXPECT_FLOAT_EQ(channel(corner, 1), 0.0f);
+        EXPECT_FLOAT_EQ(channel(corner, 2), 0.0f);
+        EXPECT_FLOAT_EQ(channel(corner, 3), 1.0f);
+        EXPECT_FLOAT_EQ(channel(4 + corner, 3), 0.5f) << "the second particle is half transparent";
+    }
+}
+
+TEST_F(ParticleRenderTest, ADeadParticleLeavesTheDrawToTheSurvivors) {
+    HookedSystem system(texture, 10, 4, 4);
+    system.birth = [](Particle& particle, int index) {
+        particle.x = 10.0 * (index + 1);
+        particle.totalTime = index == 1 ? 0.2 : 1.0;
+    };
+    system.start();
+    system.advanceTime(0.25);
+    ASSERT_EQ(system.starts, 3);
+    system.stop();
+    EXPECT_EQ(renderOnce(system).numTriangles, 6);
+    // The second particle passes its 0.2 s in the first of these steps and is removed in the next.
+    system.advanceTime(0.1);
+    system.advanceTime(0.1);
+    const RecordingContext3D::Draw& draw = renderOnce(system);
+    EXPECT_EQ(draw.numTriangles, 4);
+    const auto vertices = RecordingContext3D::vertexData(*draw.state.vertexBuffers[0].buffer);
+    ASSERT_EQ(vertices.size(), 4u * 4 * 8);
+    // The middle between the top left and bottom right corners is the particle's x at any scale.
+    const auto centreX = [&](int slot) {
+        const std::size_t first = static_cast<std::size_t>(slot) * 4 * 8;
+        return (vertices[first] + vertices[first + 3 * 8]) / 2;
+    };
+    EXPECT_NEAR(centreX(0), 10.0, 1e-4);
+    EXPECT_NEAR(centreX(1), 30.0, 1e-4) << "the third particle closes the gap";
 }
 
 TEST_F(ParticleRenderTest, ProgramsAreSharedByFormatSmoothingAndMipmaps) {
